Checking the "mqtt" section repeats work on every call. Reading one member searches the section several times for the same key, and a string value is copied twice. The list of known keys used for spelling suggestions is also rebuilt on each call, even when the section has no unknown member. Please make parse_mqtt_config do this work once, so that a valid section is checked with fewer lookups and allocations. Accepted settings, defaults, error texts and suggestions for misspelt keys must stay as they are, including the hint about a near miss of "password".

The cost sits in two places: the typed readers and the check for unknown members. Neither is a per-record path. The callers are the uplink command and the configuration checks, so parse_mqtt_config probably runs a handful of times per process. The gain is therefore small in absolute terms, and I only want it if the code stays as simple as it is now. Both places repeat work whose answer is already known, so removing the repetition should not cost any clarity.

The readers all begin with s.isMember(key) and then write s[key] again for each question they ask. In text, a present and valid member costs one isMember and three subscripts, which makes four searches of the section. It also costs two calls to asString, each of which returns a fresh std::string. flag makes three searches. integer makes five: isMember, isInt, the two bound comparisons, and the return. An absent member already costs only one search, because the fallback is returned at once.

The unknown-member check holds its keys in kKeys, a std::set<std::string>, but unknown_key_fault and nearest_key take a std::vector<ConfigKey>. The function therefore fills a local vector called known from the set, one push_back at a time without a reserve, and then appends "password". That happens before the loop has looked at a single member. For a section without mistakes, the vector is built and discarded unread.

For the readers I want one helper that returns a pointer to the member, or null when it is absent. Json::Value::find with a begin and end pointer does exactly that. Calling the const operator[] once and testing the result for null would be shorter, but it would change behaviour. It yields a null value for a missing key, so a member written as null could no longer be told from an absent one. With find, a member holding null still gives a non-null pointer and is still refused for its type.

For the keys, I could keep the set and build the vector only after the first unknown member. That leaves two containers for one list and adds a lazy step to the loop. Making kKeys itself a std::vector<ConfigKey> is simpler, because the same table then serves both the acceptance test and the suggestions. The acceptance test becomes a linear comparison over 13 short names, which is no worse than walking a small tree of strings. The set also has to allocate its nodes at program start, and that disappears too.

Two details need care. The set iterates in alphabetical order and "password" is appended last, so nearest_key receives the keys in that order today. It may settle a tie between equally near keys by position, so the table keeps the same order. The other detail is that "password" now sits in the table the loop accepts from. This is safe because a section with that member is refused by the explicit isMember("password") check before the loop starts, and I want a comment to say so.

Take {"url": "mqtt://broker", "qos": 2}. Today, reading qos searches the section five times and returns 2, and reading url searches four times and copies the string twice. With the helper, each takes one search, url is copied out once, and the results are the same. With "qos": 3, the bounds 0 and 2 still produce the message that "mqtt"."qos" must be an integer from 0 to 2. A misspelt member "passwrd" is in neither the set nor the table, so it still reaches unknown_key_fault with the same keys in the same order. If nearest_key answers "password", the hint about "password_file" is still appended.

Tests should pin behaviour rather than count lookups. The useful cases are a member given as null, an empty string, a number where a string belongs, and values at and just past both bounds of qos. A section that uses the accepted keys should still parse, which guards against a name lost while the table is rewritten. A near miss of "password" and a plain "password" should each keep their own message. The existing parts test already feeds sections to parse_mqtt_config, so these cases probably fit there.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
-#include <set>
+#include <vector>
 
 #include "gw/core/config.h"
 #include "gw/core/config_keys.h"
@@ -22,38 +22,51 @@
 #include "gw/core/name_rules.h"
 
 namespace {
-// A member must be listed here to be accepted: a setting that parse_mqtt_config reads but this set
-// lacks would be refused as unknown before it is read.
-const std::set<std::string> kKeys = {
-    "url",     "client_id",    "username", "password_file", "password_credential",
-    "ca_file", "topic_prefix", "qos",      "discovery",     "discovery_prefix",
-    "writes",  "rate",
+// A member must be listed here to be accepted: a setting that parse_mqtt_config reads but this
+// table lacks would be refused as unknown before it is read. "password" is here only to be named
+// when a key is near it; parse_mqtt_config refuses it before it consults the table. The order,
+// alphabetical and then "password", may decide which of two equally near keys is suggested.
+const std::vector<ConfigKey> kKeys = {
+    {"ca_file", ""},          {"client_id", ""},           {"discovery", ""},
+    {"discovery_prefix", ""}, {"password_credential", ""}, {"password_file", ""},
+    {"qos", ""},              {"rate", ""},                {"topic_prefix", ""},
+    {"url", ""},              {"username", ""},            {"writes", ""},
+    {"password", ""},
 };
 
 std::string name(const std::string& key) { return "\"mqtt\".\"" + key + "\""; }
+
+// The member, or null when it is absent. A member written as null is present: the readers below
+// refuse it for its type.
+const Json::Value* member(const Json::Value& s, const std::string& key) {
+    return s.find(key.data(), key.data() + key.size());
+}
 
 // An absent member gives the fallback, while a present but empty one is an error. With "" as the
 // fallback, an empty result therefore means the member was not given, which the checks in
 // parse_mqtt_config rely on.
 std::string text(const Json::Value& s, const std::string& key, const std::string& fallback) {
-    if (!s.isMember(key)) return fallback;
-    if (!s[key].isString() || s[key].asString().empty())
-        throw ConfigError(name(key) + " must be a non-empty string");
-    return s[key].asString();
+    const Json::Value* v = member(s, key);
+    if (v == nullptr) return fallback;
+    std::string value = v->isString() ? v->asString() : std::string();
+    if (value.empty()) throw ConfigError(name(key) + " must be a non-empty string");
+    return value;
 }
 
 bool flag(const Json::Value& s, const std::string& key, bool fallback) {
-    if (!s.isMember(key)) return fallback;
-    if (!s[key].isBool()) throw ConfigError(name(key) + " must be true or false");
-    return s[key].asBool();
+    const Json::Value* v = member(s, key);
+    if (v == nullptr) return fallback;
+    if (!v->isBool()) throw ConfigError(name(key) + " must be true or false");
+    return v->asBool();
 }
 
 int integer(const Json::Value& s, const std::string& key, int fallback, int lo, int hi) {
-    if (!s.isMember(key)) return fallback;
-    if (!s[key].isInt() || s[key].asInt() < lo || s[key].asInt() > hi)
+    const Json::Value* v = member(s, key);
+    if (v == nullptr) return fallback;
+    if (!v->isInt() || v->asInt() < lo || v->asInt() > hi)
         throw ConfigError(name(key) + " must be an integer from " + std::to_string(lo) + " to " +
                           std::to_string(hi));
-    return s[key].asInt();
+    return v->asInt();
 }
 
 // The default client id is "kovrin-" and a gateway id of up to 64 characters.
@@ -135,14 +148,13 @@
     if (!s.isObject()) throw ConfigError("\"mqtt\" must be an object");
     if (s.isMember("password"))
         throw ConfigError("\"mqtt\": no password in the configuration: use \"password_file\"");
-    std::vector<ConfigKey> known;
-    for (const auto& key : kKeys) known.push_back({key.c_str(), ""});
-    known.push_back({"password", ""});  // named when it is near, then refused
     std::vector<std::string> unknown;
     for (const auto& key : s.getMemberNames()) {
-        if (kKeys.count(key)) continue;
-        std::string why = unknown_key_fault(key, known, "\"mqtt\"");
-        if (nearest_key(key, known) == "password")
+        // "password" itself was refused above, so a key found in the table is an accepted one.
+        const auto same = [&key](const ConfigKey& k) { return key == k.name; };
+        if (std::any_of(kKeys.begin(), kKeys.end(), same)) continue;
+        std::string why = unknown_key_fault(key, kKeys, "\"mqtt\"");
+        if (nearest_key(key, kKeys) == "password")
             why += " (the password goes in a file: \"password_file\")";
         unknown.push_back(why);
     }
